The NIT dialog lets the operator choose between passing an identifier through and replacing it, but it does not show the identifier the input carries, although the device's NIT record has a field for it. With Bypass checked, the frame gives no clue to the number that will go out. The identifier is also shown in decimal only, while such ids are often quoted in hexadecimal.

For both the network id and the transport id, show the input's identifier and the one the output will carry after Change. Give both in decimal and hexadecimal, keep the output current while typing, and make a changed identifier stand out.

Each frame of this dialog holds a "Bypass" check box and a `NumericBox`, and nothing else. `Activate` takes `NetworkIdState` and `NetworkId`, and the same two fields for the transport id, from `model::NitData[Side()]`. `NitRecord` also has `InputNetworkId` and `InputTransportId`, but `Activate` does not read them. The operator therefore decides whether to replace an identifier without seeing the one being replaced.

The gap is widest under Bypass. `ShowBox` disables a bypassed box and paints it with `DisabledBack()`, so the frame says that something passes through but not what. An operator who wants to know which network id leaves the output has to find it somewhere else. The second gap is notation: the box takes decimal digits, while NIT identifiers are often written as four hexadecimal digits, so comparing the two means converting by hand.

I want two read-only lines under each box. "Input" shows what arrives, and "Output" shows what leaves once Change has sent the choice. Both use the form `8572 (0x217C)`. The output line follows the check box and the typed text, so the consequence of a choice can be read before the button is pressed.

I considered writing the input's identifier into the greyed box itself. That would give the box two meanings, and the box's text is also what `txt_LostFocus` and the fallback work with. A separate label keeps the box exactly as it is, and the input's identifier stays visible while the operator types a replacement. I also considered a tooltip, but it is hidden until someone hovers over the box, which defeats the purpose of a comparison.

The labels need no new members in the class. `IdentifierFrame` already builds everything in a frame, so it can add the two labels there and give each an object name. A file-local helper then finds a label through the box's parent widget, which is the frame once the layout has taken the box in. The header and the public controls stay as they are. The row layout becomes a grid, so that the captions line up under the check box and the identifiers under the box, and the second column keeps the stretch the box has now.

One function produces the text for both lines. It returns a blank for any number that `InIdRange` would change, and otherwise the decimal number followed by the hexadecimal one, padded by `app::PadWithZeros` to four digits. Showing a blank is better than clamping here: a clamped number would be presented as an identifier that nobody reported or typed.

`Activate` is the right place to read the input's identifiers, because it already takes the other values from the same record under the same condition. When `OwnValues[Side()].Nit` is false, both input lines are blank, for the reason the existing comment gives: identifiers this box has not reported are not offered as its own. I read them once per showing, so both lines describe the same record as the rest of the dialog. I assume the NIT reply that raises this flag also fills the two input fields. The record's layout suggests it, but it is worth checking in the parser.

The output line depends on three things: the check box, the box's text and the input line. Under Bypass it repeats the input line. Otherwise it formats `WholeValue(kNoId)`, which is -1 when the box holds no number and therefore becomes a blank. `ShowBox` refreshes the line at its end, which covers the showing and the clicks that pass through it. `QLineEdit::textChanged` covers typing and any correction the box makes to its own text. `Activate` has to set the input lines before it shows the pairs, since a bypassed output copies the input line.

Take a side with input network id 8572 and bypass reported. Today the frame shows a checked Bypass and a disabled box, and the 8572 in the record is never displayed. With the two lines, both Input and Output read `8572 (0x217C)`. If the record instead says state 1 and network id 318, the box is still editable as today, Input reads `8572 (0x217C)` and Output reads `318 (0x013E)`.

The output line is bold when its text differs from the input line. This lets the operator see which of the two identifiers the device is going to alter without comparing digits. Replacing 8572 with 8572 is not bold, because the output carries the same number either way. A bypassed identifier is never bold, since its output text is the input text. `app::DesignFont` already takes a bold argument, so the weight needs nothing new.

Typing passes through states that are not identifiers. The box accepts five digits, so 70000 can be typed, and its upper limit is 65535. While 70000 stands there, Output is blank; once the box is left and corrects itself to 65535, the text change brings Output to `65535 (0xFFFF)`. An emptied box also gives a blank until the fallback puts a number back. A fraction shows the whole number that `WholeValue` rounds it to, which is also what leaving the box gives.

The labels change text while the window is open, and the dialogs have a fixed size. I therefore give each identifier label a minimum width measured on a wide sample text in the bold font, so that neither a longer number nor the change of weight should squeeze or shift the layout. The dialog's font size becomes a shared constant, because the dialog and these labels have to agree on it. The captions "Input" and "Output" are fixed English words, as "Bypass" and "Network Id" already are, since I know of no string-table entry for them.

What goes to the device does not change. The new code only reads the check box, the box and the record, and writes only to its own labels. The working copy, the limits, the fallback and the signal connections already in `BuildControls` keep their roles. An input identifier of 0 is shown as `0 (0x0000)`, because the record gives no other sign that an input carries none.

A test should open the dialog on a record with `OwnValues[0].Nit` set and check both lines under bypass and under replacement, including the padding of 318 to `0x013E`. It should type 70000 and expect a blank output that becomes `65535 (0xFFFF)` after the box is left, and it should check that only a differing output is bold. It should also show side B, whose input ids differ, to prove that the lines follow `Side()`, and a side with `Nit` false, where the input lines must be blank even though the record holds numbers.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,14 +21,65 @@
 
 constexpr int kHighestId = 65535;
 constexpr int kBoxLength = 5;
+constexpr std::int16_t kHexDigits = 4;
+constexpr std::int32_t kNoId = -1;  // no identifier known: its text is blank
+constexpr double kFontSize = 8.25;
 
 std::int32_t InIdRange(std::int32_t value) { return std::clamp<std::int32_t>(value, 0, kHighestId); }
 
-// A frame holding the "Bypass" check box (its text left of the box) and the
-// identifier box.
+// An identifier in decimal and in hexadecimal, "8572 (0x217C)"; blank for a
+// number that is no identifier.
+QString IdText(std::int32_t id) {
+    if (id != InIdRange(id)) return QString();
+    const QString hex = QString::number(id, 16).toUpper();
+    return QStringLiteral("%1 (0x%2)").arg(QString::number(id), app::PadWithZeros(hex, kHexDigits));
+}
+
+// The object names of the two identifier lines of a frame.
+QString InputLine() { return QStringLiteral("lblInputId"); }
+QString OutputLine() { return QStringLiteral("lblOutputId"); }
+
+// The line of that name in the frame the box stands in.
+QLabel* IdLine(const NumericBox* txt, const QString& name) {
+    return txt->parentWidget()->findChild<QLabel*>(name);
+}
+
+// Adds an identifier line to a frame: the caption below the check box, the
+// identifier (blank at first) below the box.
+void AddIdLine(QGridLayout* grid, int row, const QString& caption, const QString& name) {
+    auto* title = new QLabel(caption);
+    title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* id = new QLabel;
+    id->setObjectName(name);
+    // Room for a long identifier in bold, so that the frame keeps its
+    // layout while the text changes.
+    const QFontMetrics metrics(app::DesignFont(kFontSize, true));
+    id->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("00000 (0xDDDD)")));
+    grid->addWidget(title, row, 0);
+    grid->addWidget(id, row, 1);
+}
+
+// The identifier the input carries; kNoId while the box has not reported it.
+void ShowInputId(const NumericBox* txt, std::int32_t id) {
+    IdLine(txt, InputLine())->setText(IdText(id));
+}
+
+// The identifier the output carries once Change has sent what the frame
+// shows: the input's under Bypass, else the number in the box. Bold where it
+// differs from the input's.
+void ShowOutputId(const QCheckBox* chk, const NumericBox* txt) {
+    const QString input = IdLine(txt, InputLine())->text();
+    const QString output = chk->isChecked() ? input : IdText(txt->WholeValue(kNoId));
+    QLabel* line = IdLine(txt, OutputLine());
+    line->setText(output);
+    line->setFont(app::DesignFont(kFontSize, output != input));
+}
+
+// A frame holding the "Bypass" check box (its text left of the box), the
+// identifier box and, below them, the input's and the output's identifier.
 QGroupBox* IdentifierFrame(const QString& caption, QCheckBox*& chk, NumericBox*& txt) {
     auto* frame = new QGroupBox(caption);
-    auto* row = new QHBoxLayout(frame);
+    auto* grid = new QGridLayout(frame);
     chk = new QCheckBox(QStringLiteral("Bypass"));
     chk->setLayoutDirection(Qt::RightToLeft);
     chk->setChecked(true);
@@ -34,8 +87,11 @@
     txt->SetLimits(0, kHighestId);
     txt->setMinimumWidth(99);
     txt->setEnabled(false);
-    row->addWidget(chk);
-    row->addWidget(txt, 1);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(chk, 0, 0);
+    grid->addWidget(txt, 0, 1);
+    AddIdLine(grid, 1, QStringLiteral("Input"), InputLine());
+    AddIdLine(grid, 2, QStringLiteral("Output"), OutputLine());
     return frame;
 }
 
@@ -50,7 +106,7 @@
 QColor frmNIT::DisabledBack() { return QApplication::palette().color(QPalette::Disabled, QPalette::Text); }
 
 void frmNIT::BuildControls() {
-    setFont(app::DesignFont(8.25));
+    setFont(app::DesignFont(kFontSize));
     auto* layout = new QHBoxLayout(this);
     auto* frames = new QVBoxLayout;
     frmNetworkId = IdentifierFrame(QStringLiteral("Network Id"), chkNetworkId, txtNetworkId);
@@ -81,6 +137,9 @@
         connect(pair.chk, &QCheckBox::toggled, this, [this, &pair] { chk_Click(pair); });
         pair.txt->SetFallback([&pair] { return QString::number(pair.working.Value); });
         connect(pair.txt, &NumericBox::LostFocus, this, [this, &pair] { txt_LostFocus(pair); });
+        // Typing and the box's own corrections alike.
+        connect(pair.txt, &QLineEdit::textChanged, this,
+                [&pair] { ShowOutputId(pair.chk, pair.txt); });
         ShowBox(pair, false);
     }
     connect(cmdChange, &QPushButton::clicked, this, &frmNIT::cmdChange_Click);
@@ -109,6 +168,9 @@
     QPalette palette = pair.txt->palette();
     palette.setColor(QPalette::All, QPalette::Base, editable ? EnabledBack() : DisabledBack());
     pair.txt->setPalette(palette);
+    // Also when the text stayed the same: the check box or the input's
+    // identifier may have changed.
+    ShowOutputId(pair.chk, pair.txt);
 }
 
 std::optional<DialogFrame::BoxRead> frmNIT::ValuesNotReported() const {
@@ -118,9 +180,14 @@
 
 void frmNIT::Activate() {
     const model::NitRecord& record = model::NitData[Side()];
+    const bool reported = model::OwnValues[Side()].Nit;
+    // Before the pairs are shown: a bypassed output repeats the input's line.
+    ShowInputId(txtNetworkId, reported ? record.InputNetworkId : kNoId);
+    ShowInputId(txtTransportId, reported ? record.InputTransportId : kNoId);
     // Identifiers the box on the line has not reported (another box's, or a
-    // reply cut short) are not offered as its own: both start from Bypass.
-    if (model::OwnValues[Side()].Nit) {
+    // reply cut short) are not offered as its own: both start from Bypass,
+    // and the input's are blank.
+    if (reported) {
         pairs_[0].working = {record.NetworkIdState, InIdRange(record.NetworkId)};
         pairs_[1].working = {record.TransportIdState, InIdRange(record.TransportId)};
     } else {
